The drawn-work rate rows measure models of the small balls near the eye, at the ordinary distance and far away, and also under one light and under eight. Octrees over the same balls are measured only at the ordinary distance and without lights. The overcharge of a site that sends its own indexed triangles is therefore unknown wherever the fill or the lighting differs. We want octree rows for every distance, placement and light count that the ball models have, named in the same pattern. The existing rows must keep their names, contents and relative order.

`addDrawnRows` registers the rows that compare what small meshes ask of the drawn-work budget with what their frames cost. The balls drawn by models get a full set of parameters: both shapes in `kBalls`, piled and spread, and each entry of `kDistances`. A later loop adds the same models spread at the ordinary distance under one light and under eight. The octrees get a narrower loop, which fixes the depth at `0.0f`, passes 0 lights and writes `mid` directly into the name.

That narrowness matters because an octree is a draw site of its own. As `Octree.h` describes it, a leaf sends its batches from client memory, and it pays by its indices and by what its triangles fill under the current matrices. The index part stays the same for a given ball, whereas the fill part changes with distance. A measurement at one depth therefore checks the charge at one mix of the two parts only.

The depths in `kDistances` are far enough apart to show this. The eye stands 30 over the origin, so near (20) is 10 away, `mid` (0) is 30 away and far (-90) is 120 away. Between near and far, the distance grows twelvefold, so a ball covers roughly 144 times fewer pixels. Near rows lean on fill and far rows lean on triangles and indices. An index price that is too high would be most visible in the far octree rows, and those do not exist.

Lighting is a similar gap. `lit` wraps any `SceneKind`, and the maker passes its result through `lit` for octrees as well as for models, so nothing in the maker prevents a lit octree. Only the loop at the end of `addDrawnRows` leaves it out, because it always takes the default `DrawnBy::kModel`. Lights probably make each vertex dearer for an octree much as they do for a model, but that is exactly what a rate row should measure.

The cheapest way to fill the gap would be to copy two more loops. I don't want that, because the row name is already assembled in three places for the balls, and each place repeats the triangle formula `2 * ball.slices * (ball.stacks - 1)`. Each also has its own loop over `kShapeWindows`. Two more copies would give five places where the name and the thing drawn can drift apart. The octree loop already shows the risk: its `mid` is plain text, and the `0.0f` beside it is a separate literal.

I would rather describe a row once and derive both the name and the maker from that description. A small struct, `BallRow`, holds the ball, what draws it, whether the row is piled, the distance and the number of lights. `nameOf` builds the name from it and `makerOf` builds the maker. `addBallRow` then registers the row at each window size. The label and the depth come from the same `Distance`, so a row called far cannot be drawn at another depth.

The struct holds its `BallShape` and `Distance` by value. The maker's lambdas outlive the loop that creates them, since the bench keeps the makers and builds from them later. Copying a few words per row removes any question about lifetime, and it also replaces the long list of separately captured values. The arguments to `ModelPlacing::placed` keep their meaning and order: the index, the ball's count, the piled flag and the depth.

The ordinary distance needs a name, because the lit rows use it without going through the whole array. I would define `kOrdinary` as `{"mid", 0.0f}` and use it as the middle entry of `kDistances`. That is clearer than indexing the array by position, and it keeps the order near, mid, far.

Names of existing rows have to survive exactly, since anyone comparing two runs matches rows by name. Take the 16 by 8 ball with 6000 copies, piled, drawn by octrees at the ordinary distance. The present code gives `rate/shape/drawn/octrees-224/trees-6000/piled/mid/1024x768` for the smaller window. `nameOf` yields the same text up to `mid`, because it picks `octrees-` and `/trees-` for `DrawnBy::kOctree` and takes `mid` from the distance, and `addBallRow` appends the size. With the same ball far away, today there is no octree row at all, while the new loop adds `rate/shape/drawn/octrees-224/trees-6000/piled/far/1024x768`, whose trees lie at depth -90.

The lit rows follow the same rule. A model row such as `rate/shape/drawn/balls-3968/models-400/spread/mid/lights-8/1920x1080` keeps its name, because the light suffix comes after the distance and only when the count is above zero. The octree counterpart, `rate/shape/drawn/octrees-3968/trees-400/spread/mid/lights-8/1920x1080`, is new. Unlit rows must not gain a `lights-0` suffix, so that condition matters.

Order needs some care too. Today all the unlit models come first, then the octrees, then the terrains, then the lit models. If the loop over `DrawnBy` is outermost in both groups, the unlit models still precede the octrees, and within each kind the nesting of ball, placement and distance is as before. The new near and far octree rows fall around the existing `mid` ones, and the lit octrees follow the lit models. No two existing rows change places.

I keep calling the maker function anew for each window size, as the present loops do for the balls. Building it once per row and sharing it between the two sizes would be shorter, but it would assume that makers from `meshMaker` carry no state between rows, which I would have to check first. The terrain rows do share one maker between the window sizes, and I leave their loop alone because they are not balls and have no counterpart to complete.

The cost is a longer bench run. The octree rows grow from 8 to 32, which matches the 32 rows that the models have: 24 unlit and 8 lit. Each new row builds 6000 or 400 one-leaf trees, just as the existing octree rows do. I think that price is fair, because each octree row then has a model row with the same geometry, placement and lights, and any difference in overcharge points at the draw site. `bench/caps.cpp` only calls `addDrawnRows(addRate)`, so its call does not change.

A check could pass an `AddRateRow` that merely collects names. It should pin down that every earlier name still appears in the same relative order, that no name occurs twice, and that replacing `octrees-` and `/trees-` with `balls-` and `/models-` turns the set of octree names into the set of model names. Comparing the frames of a far and a near octree row would also confirm that the depth reaches the nodes. Whether the new overcharges are acceptable is a separate question, which these rows exist to answer.

@@ -1,9 +1,10 @@
 // The caps bench's rows of models of small meshes (see the top of
 // bench/caps.cpp): flocks of balls of few and of many triangles, piled on one
 // of the renderer's tiles or spread over the window, near the eye, at the
-// ordinary distance and far, octrees over them (a site sending indexed
-// triangles of its own) and copies of a terrain, drawn with the budgets
-// lifted at each window size beside what their copies ask of the drawn work.
+// ordinary distance and far, octrees over them at the same places (a site
+// sending indexed triangles of its own), both also spread under lights, and
+// copies of a terrain, drawn with the budgets lifted at each window size
+// beside what their copies ask of the drawn work.
 // Each row prints, as the shape rows do, its steady frame over the
 // reference's and its overcharge: (what it asked / the budget's level) /
 // (its frame / the reference frame).
@@ -45,15 +46,16 @@
 }
 
 // How far from the eye (which stands 30 over the origin): the depth a model
-// lies at.
+// or an octree lies at.
 struct Distance {
     const char* name;
     float z;
 };
-constexpr Distance kDistances[] = {{"near", 20.0f}, {"mid", 0.0f}, {"far", -90.0f}};
+constexpr Distance kOrdinary = {"mid", 0.0f};
+constexpr Distance kDistances[] = {{"near", 20.0f}, kOrdinary, {"far", -90.0f}};
 
-// lights point lights over the scene, added before the models, so that
-// every model is drawn lit by them.
+// lights point lights over the scene, added before the models or octrees, so
+// that every one of them is drawn lit.
 SceneKind lit(SceneKind kind, int lights) {
     if (lights == 0)
         return kind;
@@ -72,15 +74,41 @@
 // What draws the ball: a model of it, or an octree over it whose one leaf
 // lists all its triangles (a site sending indexed triangles of its own).
 enum class DrawnBy { kModel, kOctree };
+constexpr DrawnBy kDrawnBy[] = {DrawnBy::kModel, DrawnBy::kOctree};
 
-Maker modelsOf(const BallShape& ball, bool piled, float z, int lights, DrawnBy by = DrawnBy::kModel) {
-    const int64_t count = ball.models;
-    const auto kind = [count, piled, z, lights, by](const MeshOf& meshOf) {
+// What a row of balls shows; its name and its maker are both made from this.
+// Held by value: the makers outlive the loops that describe the rows.
+struct BallRow {
+    BallShape ball;
+    DrawnBy by;
+    bool piled;
+    Distance distance;
+    int lights;
+};
+
+// The row's name without its window size:
+// "balls-<triangles>/models-<count>/<piled or spread>/<distance>" after the
+// prefix, "octrees-" and "/trees-" for octrees, "/lights-<lights>" last when
+// it is lit.
+std::string nameOf(const BallRow& row) {
+    const bool octrees = row.by == DrawnBy::kOctree;
+    std::string name = std::string(kPrefix) + (octrees ? "octrees-" : "balls-") +
+                       std::to_string(2 * row.ball.slices * (row.ball.stacks - 1)) +
+                       (octrees ? "/trees-" : "/models-") + std::to_string(row.ball.models) +
+                       (row.piled ? "/piled/" : "/spread/") + row.distance.name;
+    if (row.lights > 0)
+        name += "/lights-" + std::to_string(row.lights);
+    return name;
+}
+
+Maker makerOf(const BallRow& row) {
+    const int64_t count = row.ball.models;
+    const auto kind = [row](const MeshOf& meshOf) {
         return lit(nodeKindAt(
-            [meshOf, count, piled, z, by](int64_t k) {
+            [meshOf, row](int64_t k) {
                 const Core::Ref<SG::Mesh> mesh = meshOf(k);
                 Core::Ref<SG::Node> node;
-                if (by == DrawnBy::kOctree) {
+                if (row.by == DrawnBy::kOctree) {
                     Core::Ref<SG::Octree> tree(new SG::Octree);
                     tree->build(mesh, int32_t(mesh->getTriangleCount()), 1, 2);
                     node = Core::Ref<SG::Node>(tree.get());
@@ -89,42 +117,37 @@
                     model->setMesh(mesh);
                     node = Core::Ref<SG::Node>(model.get());
                 }
-                node->setPosition(ModelPlacing::placed(k, count, piled, z));
+                node->setPosition(
+                    ModelPlacing::placed(k, row.ball.models, row.piled, row.distance.z));
                 return node;
             },
-            kOverOrigin), lights);
+            kOverOrigin), row.lights);
     };
-    Maker made = meshMaker(kind, ballOf(ball), nullptr, Showing{});
-    // Every row draws its count of models, whatever unit count it is asked.
+    Maker made = meshMaker(kind, ballOf(row.ball), nullptr, Showing{});
+    // Every row draws its count of models or octrees, whatever unit count it
+    // is asked.
     made.build = [build = made.build, count](int64_t) { return build(count); };
     return made;
+}
+
+// Adds the row at each window size.
+void addBallRow(const AddRateRow& add, const BallRow& row) {
+    const std::string name = nameOf(row);
+    for (const ShapeWindow& size : kShapeWindows)
+        add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height), makerOf(row),
+            size.width, size.height);
 }
 
 } // namespace
 
 void addDrawnRows(const AddRateRow& add) {
-    for (const BallShape& ball : kBalls)
-        for (const bool piled : {true, false})
-            for (const Distance& distance : kDistances) {
-                const std::string name = std::string(kPrefix) + "balls-" +
-                                         std::to_string(2 * ball.slices * (ball.stacks - 1)) + "/models-" +
-                                         std::to_string(ball.models) + (piled ? "/piled/" : "/spread/") +
-                                         distance.name;
-                for (const ShapeWindow& size : kShapeWindows)
-                    add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height),
-                        modelsOf(ball, piled, distance.z, 0), size.width, size.height);
-            }
-    // Octrees over the balls, one leaf each, piled and spread at the ordinary
-    // distance.
-    for (const BallShape& ball : kBalls)
-        for (const bool piled : {true, false}) {
-            const std::string name = std::string(kPrefix) + "octrees-" +
-                                     std::to_string(2 * ball.slices * (ball.stacks - 1)) + "/trees-" +
-                                     std::to_string(ball.models) + (piled ? "/piled/mid" : "/spread/mid");
-            for (const ShapeWindow& size : kShapeWindows)
-                add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height),
-                    modelsOf(ball, piled, 0.0f, 0, DrawnBy::kOctree), size.width, size.height);
-        }
+    // Models of the balls, then octrees over them, one leaf each, at the same
+    // places: a pair of rows differs only in the site that draws.
+    for (const DrawnBy by : kDrawnBy)
+        for (const BallShape& ball : kBalls)
+            for (const bool piled : {true, false})
+                for (const Distance& distance : kDistances)
+                    addBallRow(add, {ball, by, piled, distance, 0});
     // Terrains of the widest map at their levels, 9 and 33 (the object and
     // copies of it under a radial array, as the site-copies rows show them):
     // indexed triangles sent from client memory each frame, at a unit an
@@ -138,16 +161,12 @@
             add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height), terrains,
                 size.width, size.height);
     }
-    // Lit: spread at the ordinary distance under one light and under eight.
-    for (const BallShape& ball : kBalls)
-        for (const int lights : {1, 8}) {
-            const std::string name = std::string(kPrefix) + "balls-" +
-                                     std::to_string(2 * ball.slices * (ball.stacks - 1)) + "/models-" +
-                                     std::to_string(ball.models) + "/spread/mid/lights-" + std::to_string(lights);
-            for (const ShapeWindow& size : kShapeWindows)
-                add(name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height),
-                    modelsOf(ball, false, 0.0f, lights), size.width, size.height);
-        }
+    // Lit, models and then octrees: spread at the ordinary distance under one
+    // light and under eight.
+    for (const DrawnBy by : kDrawnBy)
+        for (const BallShape& ball : kBalls)
+            for (const int lights : {1, 8})
+                addBallRow(add, {ball, by, false, kOrdinary, lights});
 }
 
 } // namespace Caps
